When memory is short, growing the chunk room can fail because of what earlier reads left behind, not because of the current request. A request for two kits with a large input makes every kit already held grow to that input. More groups of a small size are allocated at the largest size seen so far. If the room cannot grow that way but could hold the request by itself, preparing it should still succeed, both for slots and kits and for groups. If preparing slots and kits still fails, none of those buffers should stay allocated, whichever allocation failed.

On success no size in the room ever shrinks, and neither does the number of kits. The sizes and the number of kits are high-water marks, and `fits` and `fits_groups` compare a new request with them. That suits a run whose reads resemble each other, because buffers are reused. The weakness appears when memory is short, since a request is then served on top of what the room still holds from earlier requests, and the sum can fail where the request alone would not.

The kits show this most clearly. The loop at the end of the `try` block in `prepare` goes over all of `kits_`, not over the first `kits` of them, and gives each kit without an input a buffer of `input_bytes_`. The decoder loop also covers all of `kits_`, and it uses the larger of the requested `decode_bytes` and the recorded `decode_bytes_`. So a request for few kits with large chunks pays for every kit the room has ever held.

Take a room with 16 kits of 1 MiB input, and a request for 2 kits of 128 MiB input in a process that can still get about 1 GiB. Today the input loop wants 16 times 128 MiB, which is 2 GiB, so `new` throws, the handler drops everything and `prepare` returns false. The 2 inputs that were actually asked for need 256 MiB, which would have fitted easily.

Groups have the opposite pattern. `prepare_groups` raises `group_bytes_` when a request is larger but leaves it alone when the request is smaller, and new groups take the recorded size. Suppose the room holds 2 groups of 512 MiB, the main thread's included, and the next request is for 7 groups of 16 MiB, which with the main thread's makes 8. If about 1.2 GiB is available in total, the third group already fails at 512 MiB, and the result is false. The 8 groups that are wanted come to about 128 MiB.

This matters to callers, because `streamed_chunks.cpp` passes the result of `prepare_groups` to `Require` with an "Allocation failed" message. A false there is reported as a lack of memory, although the room itself holds the memory that is missing.

The remedy I choose is a second attempt from an empty room. The handlers already drop the buffers and set the sizes to zero, so after a failure the state is the same as in a new room. Calling the same function again with the same arguments then allocates exactly what the request asks for. I prefer this to trimming the surplus before each growth, since trimming would throw away reusable buffers even when memory is plentiful, and the high-water marks exist to avoid that.

The second attempt only makes sense when the room held more than the request in some respect. In `prepare` I therefore record, before anything changes, whether a count or size exceeds its argument: `slots_.size()`, `slot_bytes_`, `kits_.size()`, `decode_bytes_` or `input_bytes_`. This flag also bounds the recursion. After the cleanup every one of these is zero, so none can exceed an unsigned argument, the flag is false in the second call, and a second failure simply returns false.

For groups a single comparison is enough, `group_bytes_ > group_bytes`. A surplus in the number of groups needs no retry of its own. If the requested size is larger, all groups are cleared first anyway, and if it is not larger, a room with more groups than requested has nothing to allocate. Only the oversized case can fail because of history.

The decoders need more care, because their failure takes a different path today. The loop runs after the `try` block and returns false directly, with `decode_bytes_` at 0 but the slots and inputs still allocated. A retry from that state would still carry the surplus. I move the loop inside the `try` block and throw `std::bad_alloc` when a decoder cannot be prepared, so that one handler does the cleanup for slots, inputs and decoders alike.

Moving the loop has a visible effect on final failure: the slots, the main slot and the kits are now gone after a decoder failure too, as they already are after a failed `new`. It also closes a small hole. Today, after such a failure, a request with a decode size of 0 could still pass `fits`, because the other marks are kept while the pools are empty. The old remark about any nonzero decode size no longer applies, so the comment has to change with the code. A caller that goes on using the main slot after a false result would be affected. I think there is probably none, but it still has to be checked.

The present code also overwrites the parameter `decode_bytes` with the maximum. If I kept that, the second attempt would ask for the old high-water size and the fallback would be pointless for decoders. The maximum therefore goes into a local, and the argument reaches the second call as the caller gave it. `bzip2_` is different: it records a need, not a size, so it stays set, and the decoder loop gives the newly made kits their BZip2 state as well.

There is a cost. After a fallback the marks are those of the smaller request, so a later read that needs the earlier size finds `fits` false and grows the room again. Reads that alternate under tight memory would reallocate each time. That is slower but correct, and it happens only where the result today is false. Both functions still empty their pools before they allocate, so a final failure still lends out nothing. When the first attempt succeeds, the result is the same as today.

A test should limit the address space of a child process, then prepare many kits with a small input and ask for few kits with a large one, with the limit between the two totals. It should expect true, `fits` true for the new request and `fits` false for the old kit count. The same shape works for groups, with a large size first and then more groups of a small size. A request that exceeds the limit by itself should still return false, which also shows that the second attempt is the last one.

@@ -2,8 +2,10 @@
  * Owns the memory of the chunked reads and lends it out through pools. The vectors keep ownership
  * while the pools hold plain pointers, so each growth first empties the pool, then changes the
  * buffers, and refills the pool last. Sizes and counts are kept as high-water marks, which fits
- * and fits_groups compare with a new request to tell whether growth is needed. Growing may free
- * buffers, so every task must have given its own back before.
+ * and fits_groups compare with a new request to tell whether growth is needed. Where memory is too
+ * short to grow on top of what earlier requests left, that is given up, and the room is allocated
+ * anew for the request alone; the marks are then those of that request. Growing may free buffers,
+ * so every task must have given its own back before.
  */
 #include "pass/chunk_room.h"
 
@@ -17,6 +19,9 @@
            decode_bytes_ >= decode_bytes && input_bytes_ >= input_bytes;
 }
 
+// Grows on top of what the room holds, and where that fails, tries once more from an empty room:
+// every kit grows to the largest sizes, so a request for few kits with large chunks may fail only
+// for the many kits of an earlier one.
 // After false the pools stay empty, and take() would wait for a buffer that never comes: no task
 // may be started on the room then.
 bool ChunkRoom::prepare(size_t slots, uint64_t slot_bytes, size_t kits, uint64_t decode_bytes,
@@ -25,6 +30,12 @@
     // What no task will take is given up first, so that the rest can grow.
     free_slots.reset({});
     free_kits.reset({});
+    // Whether the room holds more than is asked for, in any respect. Only then can an empty room
+    // succeed where growing this one fails. An empty room holds no more than any request, so the
+    // second try is the last.
+    const bool holds_more = slots_.size() > slots || slot_bytes_ > slot_bytes ||
+                            kits_.size() > kits || decode_bytes_ > decode_bytes ||
+                            input_bytes_ > input_bytes;
     try {
         // All slots share one size, so a larger one drops them all, before the new ones are
         // allocated; otherwise the loop below only adds the missing ones.
@@ -49,23 +60,26 @@
         for (auto &kit : kits_)
             if (!kit->input)
                 kit->input.reset(new unsigned char[input_bytes_]);
+        // A smaller request never shrinks the decoders. The larger size has a name of its own,
+        // since a second try needs decode_bytes as it was asked for.
+        const uint64_t most_decode_bytes = std::max(decode_bytes, decode_bytes_);
+        // A decoder without room is turned into bad_alloc, so that its failure shares the
+        // cleanup below.
+        for (auto &kit : kits_)
+            if (!kit->decoder.prepare(most_decode_bytes) ||
+                (bzip2_ && !kit->decoder.prepare_bzip2()))
+                throw std::bad_alloc();
+        decode_bytes_ = most_decode_bytes;
     } catch (const std::bad_alloc &) {
-        // Sizes go back to zero with the buffers, so that fits cannot report room that is gone.
+        // Sizes go back to zero with the buffers, so that fits cannot report room that is gone,
+        // and a second try allocates no more than is asked for.
         slots_.clear();
         main_slot_.reset();
         slot_bytes_ = 0;
         kits_.clear();
         input_bytes_ = decode_bytes_ = 0;
-        return false;
+        return holds_more && prepare(slots, slot_bytes, kits, decode_bytes, input_bytes);
     }
-    // A smaller request never shrinks the decoders. The recorded size stays 0 until every decoder
-    // is ready, so a failure halfway leaves fits false for any nonzero decode size.
-    decode_bytes = std::max(decode_bytes, decode_bytes_);
-    decode_bytes_ = 0;
-    for (auto &kit : kits_)
-        if (!kit->decoder.prepare(decode_bytes) || (bzip2_ && !kit->decoder.prepare_bzip2()))
-            return false;
-    decode_bytes_ = decode_bytes;
 
     std::vector<unsigned char *> free_slot_list;
     for (auto &slot : slots_)
@@ -97,6 +111,10 @@
 bool ChunkRoom::prepare_groups(size_t groups, uint64_t group_bytes)
 {
     free_groups.reset({});
+    // New groups take the largest size asked for so far. Where this request asks for less and
+    // memory is short, groups of its own size may still fit. The number of groups held needs no
+    // such check: where there are enough of them, and large enough, nothing is allocated.
+    const bool oversized = group_bytes_ > group_bytes;
     if (group_bytes > group_bytes_) {
         groups_.clear();
         group_bytes_ = group_bytes;
@@ -114,7 +132,8 @@
     } catch (const std::bad_alloc &) {
         groups_.clear();
         group_bytes_ = 0;
-        return false;
+        // Once more at the size asked for; with the recorded size at 0, that try is the last.
+        return oversized && prepare_groups(groups, group_bytes);
     }
     std::vector<ChunkGroup *> free_group_list;  // the first is the main thread's
     for (size_t g = 1; g < groups_.size(); g++)
